When an array or dictionary holds a single part that has no JSON form, such as a set, a platform handle or a non-finite number, the JSON output turns the whole container into one description string. Its ordinary keys and items are lost as structure, in table text too. Only the part without a JSON form should become its description; the rest should keep its shape, with dictionary keys sorted. A dictionary with a key that is not a string, or with "$data" as its only key, should still become its description, as should containers below 256 levels of nesting. Values that convert today must give the same JSON.

At present jsonFromValue asks PVCreateJSONString for the text of the whole value and parses it. When that call gives NULL, the function takes PVCopyDescription of the same whole value and returns it as a JSON string. The comment above the fallback speaks of a set or a handle, so the fallback is written with a single odd value in mind.

The platform's contract is wider than that comment. PVCreateJSONString gives NULL for a value with no JSON form, and also for a value holding one. One set deep inside a large dictionary is therefore enough to make the call fail at the top, and the fallback then describes the top. The result is a JSON string where the reader expects an object, and every healthy key inside it is reduced to the platform's short notation.

Take a dictionary with "Name" set to "Office" and "Timeout" set to an infinite double, and call the description of that number D. Today jsonFromValue returns one string, the description of the entire dictionary, so there is no "Name" member to look up. With the change it returns an object whose "Name" is "Office" and whose "Timeout" is the string D. The table overload passes the same JSON on, so its text becomes "Name=Office, Timeout=D" instead of the raw description.

This matters to callers as well as to readers. The export command puts the result of jsonFromValue for a configuration in the same variable that otherwise starts as Json::object(), so it probably goes on to treat it as an object. A string in that place is a wrong type, not merely an ugly rendering.

The remedy is to descend only when the platform refuses the whole value. I keep the first attempt on the whole value, because it guarantees that anything which converts today goes through the same text and the same parse, including its key order and number spelling. Building every container by hand from the start would also work, but it would put this file's sorting in place of the platform's for ordinary values, with no benefit.

The attempt itself moves into platformJson, which returns null JSON when there is no text. That is a safe signal, because JSON null has no property value as its counterpart, so no value can legitimately convert to it. Both jsonFromValue and the descent need this step, and sharing it keeps them from drifting apart. The description step becomes descriptionJson for the same reason.

The descent is jsonFromParts. An array becomes a JSON array of its converted items, in order, and a dictionary becomes an object of its converted members. Any other value is tried with platformJson and takes its description only if that fails. Containers inside the descent are taken apart directly and not first offered to the platform again. Offering them at each level would repeat the serialisation of the same nested data as often as it is nested.

Dictionary order needs attention, because PVDictionaryGetKeysAndValues fills its arrays in an unspecified order, while jsonFromValue promises sorted keys so that equal values give equal text. Json is nlohmann's ordered variant, which keeps insertion order. membersOf therefore collects the members in a std::map keyed by text, and the object is filled from that map. The map compares bytes, which probably matches the platform's own sorting; a test with a few non-ASCII keys would settle it.

Not every dictionary can be an object. JSON objects have string keys only, so a dictionary with any other key keeps its description. A dictionary whose only key is "$data" also keeps it: the platform refuses that shape because it would read back as data, and taking it apart would produce exactly the object that isDataJson recognises. membersOf reports both cases with false, and the caller then describes that one dictionary while its surroundings stay structured.

Keys are built from the pointer and PVStringGetUTF8Length together, not from the pointer alone. The C string pointer stops at the first NUL, so two different keys that share a prefix before a NUL would otherwise collapse into one map entry and a member would vanish silently. The explicit length costs nothing and removes that case.

Depth is the other limit. The platform states that values nest at most 256 levels deep, so a deeper value is probably refused as a whole and described as a whole today. With the descent, the outermost 256 levels of containers become JSON and a container below them becomes its description. kMaxNesting holds that number, and counting starts at 1 for the outermost container. Without the bound, recursion would be limited only by the value itself, and the output could nest more deeply than the platform accepts when reading.

Some results do not move. A null value still gives null JSON from jsonFromValue and an empty string from the table overload. A lone set or handle is neither an array nor a dictionary, so jsonFromParts goes on to platformJson, gets null and returns the same description as before. The repeated attempt on such a value is a small cost on a rare path, and I prefer it to a special case in jsonFromValue.

I considered making PVCreateJSONString itself more lenient, but the platform's store shares that conversion, and a store should refuse what it cannot read back. Replacing a part by its description loses information, which suits output meant for reading and not storage. I also considered dropping the unsupported parts, but then the reader would not learn that a key exists at all. A description in the part's own place is honest and agrees with what a lone value already gets.

Tests should pin an array of 1, a set and "a", which must give three items with only the middle one a description string, where today it gives a single string. They should cover the same set two containers down, a dictionary built in unsorted key order beside an odd value, a "$data"-only dictionary nested in a larger one, and a dictionary with a number as key. One ordinary nested value should be compared with the parsed text from PVCreateJSONString, to fix that the usual path is unchanged. A further case at 256 and 257 levels would hold the depth bound in place.

@@ -3,8 +3,9 @@
  * text goes through the platform's JSON parser with readFile as the callback for {"$file": …};
  * that callback reads its JsonSource from the context pointer. Parse errors become Failure
  * exceptions that carry the source name and either a line and column or a value path. Output
- * values make a round trip through the platform's JSON text into nlohmann's ordered JSON, and
- * tableText flattens that JSON recursively.
+ * values make a round trip through the platform's JSON text into nlohmann's ordered JSON. An array
+ * or dictionary that the platform has no text for is converted part by part instead, so that only
+ * the parts without a JSON form become descriptions. tableText flattens that JSON recursively.
  */
 #include "values.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "failure.hpp"
 #include "tarnwick/platform/json.h"
@@ -27,6 +30,9 @@
 // Checked twice, against the fstat size and again while reading, because the file can grow after
 // fstat.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// The platform's own limit on how deep values nest in JSON. The outermost container is level 1.
+constexpr int kMaxNesting = 256;
 
 // Returns null so that a callback can hand back its refusal in one statement.
 PVDataRef refuse(PVStringRef *reason, const std::string &why) {
@@ -89,6 +95,67 @@
                       static_cast<PVIndex>(bytes.size()));
 }
 
+// The platform's JSON for a value, or null JSON when it has none. No property value has null as
+// its JSON, so the two cannot be confused.
+Json platformJson(PVTypeRef value) {
+  auto text = Ref<PVStringRef>::adopt(PVCreateJSONString(value));
+  if (!text) return nullptr;
+  return Json::parse(PVStringGetCStringPtr(text.get()));
+}
+
+// What stands in for a value with no JSON form (a set, a handle): its description, as a string.
+Json descriptionJson(PVTypeRef value) {
+  auto description = Ref<PVStringRef>::adopt(PVCopyDescription(value));
+  return textOf(description.get());
+}
+
+// Collects a dictionary's members sorted by key, with the values borrowed from the dictionary.
+// False when it cannot be a JSON object: a key is not a string, or "$data" is the only key, which
+// would read back as data.
+bool membersOf(PVDictionaryRef dictionary, std::map<std::string, PVTypeRef> *members) {
+  auto count = static_cast<size_t>(PVDictionaryGetCount(dictionary));
+  std::vector<PVTypeRef> keys(count);
+  std::vector<PVTypeRef> values(count);
+  PVDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  for (size_t i = 0; i < count; ++i) {
+    if (PVGetTypeID(keys[i]) != PVStringGetTypeID()) return false;
+    auto key = static_cast<PVStringRef>(keys[i]);
+    // With the length given, keys that differ only after a NUL stay apart.
+    std::string name(PVStringGetCStringPtr(key), static_cast<size_t>(PVStringGetUTF8Length(key)));
+    members->emplace(name, values[i]);
+  }
+  return members->size() != 1 || !members->contains("$data");
+}
+
+// The JSON for a value the platform refused as a whole. Containers are taken apart, so that the
+// description replaces only the parts that have no JSON form and the rest keeps its structure.
+Json jsonFromParts(PVTypeRef value, int level) {
+  PVTypeID type = PVGetTypeID(value);
+  bool isArray = type == PVArrayGetTypeID();
+  bool isDictionary = type == PVDictionaryGetTypeID();
+  if ((isArray || isDictionary) && level > kMaxNesting) return descriptionJson(value);
+  if (isArray) {
+    auto array = static_cast<PVArrayRef>(value);
+    Json items = Json::array();
+    PVIndex count = PVArrayGetCount(array);
+    for (PVIndex i = 0; i < count; ++i) {
+      items.push_back(jsonFromParts(PVArrayGetValueAtIndex(array, i), level + 1));
+    }
+    return items;
+  }
+  if (isDictionary) {
+    std::map<std::string, PVTypeRef> members;
+    if (!membersOf(static_cast<PVDictionaryRef>(value), &members)) return descriptionJson(value);
+    // The ordered JSON keeps the order of insertion, which is the map's sorted order.
+    Json object = Json::object();
+    for (const auto &[key, member] : members) object[key] = jsonFromParts(member, level + 1);
+    return object;
+  }
+  Json json = platformJson(value);
+  if (json.is_null()) return descriptionJson(value);
+  return json;
+}
+
 // The size of the data a {"$data": …} object stands for.
 size_t dataSize(const Json &node) {
   // Only reached after isDataJson, so get_ref finds a string. The size is that of the decoded
@@ -132,12 +199,10 @@
 
 Json jsonFromValue(PVTypeRef value) {
   if (!value) return nullptr;
-  if (auto text = Ref<PVStringRef>::adopt(PVCreateJSONString(value))) {
-    return Json::parse(PVStringGetCStringPtr(text.get()));
-  }
-  // No JSON form (a set, a handle): its description.
-  auto description = Ref<PVStringRef>::adopt(PVCopyDescription(value));
-  return textOf(description.get());
+  Json json = platformJson(value);
+  if (!json.is_null()) return json;
+  // The platform refuses a container as a whole when any part of it has no JSON form.
+  return jsonFromParts(value, 1);
 }
 
 bool isDataJson(const Json &json) {
@@ -168,7 +233,8 @@
   return text;
 }
 
-// A null value gives "" here, while null JSON gives "-".
+// A null value gives "" here, while null JSON gives "-". A part with no JSON form shows as its
+// description, in its own place among the other parts.
 std::string tableText(PVTypeRef value) { return value ? tableText(jsonFromValue(value)) : ""; }
 
 std::string textOf(PVTypeRef value) {
